Several checks of the layer set command and of `SwapLayers` look at only part of what they set. The two centre values, the two player values and the third user value are compared as one sum, position cases read one axis or one unit, and the swap test reads a few fields of each record. Two fields could trade places unnoticed. Please make these checks name the exact value of each of those fields, cover `y` and `y100` as thoroughly as `x`, and check in both layers what a swap does to position, opacity, progress, softness and blend mode.

The weakness is easiest to see in the case that sets many properties in one call. It gives the centre 7 and 8, the player position 9 and 10 and the third user value 11, and then compares `r->centreX + r->centreY + r->playerX + r->playerY + r->userValue3` with the same sum. The comment above that check admits that a mix-up with the same total passes. These fields are neighbouring integers with similar names, so a wrong assignment among them is exactly the mistake the case should catch.

With concrete values, suppose the command stored 8 in `centreX` and 7 in `centreY`. The present check adds 8, 7, 9, 10 and 11, gets 45, compares it with 45 and passes. With one expectation per field, `centreX` is compared with 7 and `centreY` with 8, so both fail, and the message says which field holds what. The case loses nothing, because five correct fields imply the correct sum.

The same case sets the angles around Z and X but leaves out the angle around Y. I give that one 300 and expect 300.0f, which follows the stated rule that angles are stored as floats without scaling. The three angles then hold 4500, -10 and 300, so no two of them can be exchanged without a failure.

Positions have a similar gap, spread over two axes and two units. A record holds `x` and `y` in pixels and `x100` and `y100` in hundredths, and a write to one unit has to update the other. The conversion case reads `x100` of one layer and `x`, `y` and `y100` of the other. It does not read the first layer's `x` or `y`, nor the second layer's `x100`. If `x` 12 also reached `y`, that case would still pass.

I want the four numbers compared together, so I use a small helper, `PlacementOf`, that returns `x`, `y`, `x100` and `y100` in that order as a vector. The alternative is four separate expectations at each place, but that is long, and it invites the same omission the next time somebody writes a position case. A vector comparison prints all four values on a failure, which shows at once whether a number landed on the wrong axis. For the five mixed fields I prefer separate expectations, because they do not form one quantity and the field name is the useful part of the message.

In the conversion case, the first layer must then be at 12, 0, 1200, 0 and the second at 12, -2, 1250, -250. I add two more layers that turn the axes and signs round: `y` -12 alone gives 0, -12, 0, -1200, and `x100` -250 with `y100` 1250 gives -2, 12, -250, 1250. The -2 rests on the same truncation toward zero that the case already states for `y100` -250. So both conversions are covered on both axes.

The operator case works on `x` only. It ends at 9 with `x100` 900, and it reads nothing of `y`. I keep its steps and compare the whole placement with 9, 0, 900, 0. If the operators also ran on `y`, starting from 0, the steps would give 5, 2, 8 and 1, and the final 1 would fail the comparison instead of going unseen.

The hundredths need operators of their own, because an implementation could apply them to the whole pixels and scale afterwards. I choose a start of 1000 for `y100`, then add 550, subtract 25, multiply by 3 and divide by 7. The exact sequence is 1550, 1525, 4575 and 653, and the final division by 0 leaves 653, so `y` is 6. If each step started from whole pixels, 1550 would drop to 1500 before the subtraction, 1475 would drop to 1400 before the multiplication, and the result would be 600. The numbers are chosen so that the two readings differ. The layer also starts with `x` 4, which has to remain 4 with `x100` 400.

One more situation is worth a case of its own: a layer that already has a position and is then moved along one axis by later calls. Starting from 3 and 4, adding 6 to `y` and then subtracting 50 from `x100` must end at 2, 10, 250, 1000. This mixes the units between calls and shows that each call leaves the other axis alone. Without it, a command that reset the axis it was not given could pass the single-axis cases, where that axis is 0 anyway.

The swap test has the same one-sided pattern. It reads `x`, `x100` and `y` of `ra` but only `y100` of `rb`, and among the display values it reads the blend mode of `ra` and the opacity of `rb`. A swap that copied one way and forgot the other could pass. For example, in mode 1, if `rb` never received `x` 5 and `x100` 500, no present expectation would fail, since only its `y100` is read.

I state the two placements once, 5, 0, 500, 0 for the first layer and 0, 7, 0, 700 for the second, and expect each record to hold its own in mode 0 and the other's in modes 1 and 2. This covers the four existing position checks and adds the four missing ones. I also expect opacity and blend mode in both records, which gives 256 and 3 for `ra` and 100 and 0 for `rb` after mode 2.

The description of `SwapLayers` says that mode 2 also exchanges progress and softness, and the test reads neither. I write them directly into the records after the run, as the test already does for the opacity, so the result does not depend on what the frames do. The first record gets progress 40 and softness 64, the second 200 and 32. All four differ, so a missing exchange, a one-way copy, or progress and softness written into each other's field would show. In modes 0 and 1 these values must stay where they are.

Visibility is also in the list of things that mode 2 exchanges. I leave it out on purpose, because it has a pending value beside the committed one, and which of the two the swap moves, or whether it moves both, still has to be checked. I would rather pin down only what the existing checks and the stated contract support than write an expectation that is a guess.

The change stays inside the tests, and no existing check gets weaker: each one that I replace is implied by its replacement. What the new expectations pin down is the exact value of each field, the agreement between pixels and hundredths on both axes, the truncation for negative values, and both directions of the swap. The case table's loop runs the new rows as it runs the others, with no error codes and no boxes expected.

@@ -49,6 +49,10 @@
   std::memcpy(&p, r->pixels + (static_cast<size_t>(y) * r->width + x) * 4, 4);
   return p;
 }
+
+// The whole position of a record as {x, y, x100, y100}. Comparing the four together shows a value
+// that went to the other axis, and a pixel field that does not agree with its hundredths.
+std::vector<int64_t> PlacementOf(const LayerRecord* r) { return {r->x, r->y, r->x100, r->y100}; }
 
 // A 100 x 100 opaque picture whose pixel (x, y) is (x, y, x ^ y): blue x,
 // green y, red x ^ y.
@@ -181,14 +185,18 @@
          tools::WriteLayerSet(w, NewLayer("a", 1).Set(LAYER_ARG_X, 12));
          // y100 -250 gives y -2, not -3: the division truncates toward zero.
          tools::WriteLayerSet(w, NewLayer("b", 2).Set(LAYER_ARG_X100, 1250).Set(LAYER_ARG_Y100, -250));
-       },
-       {},
-       0,
-       [] {
-         EXPECT_EQ(Rec("W0/a")->x100, 1200);
-         EXPECT_EQ(Rec("W0/b")->x, 12);
-         EXPECT_EQ(Rec("W0/b")->y, -2);
-         EXPECT_EQ(Rec("W0/b")->y100, -250);
+         // The same conversions with the axes and the signs turned round.
+         tools::WriteLayerSet(w, NewLayer("c", 3).Set(LAYER_ARG_Y, -12));
+         tools::WriteLayerSet(w, NewLayer("d", 4).Set(LAYER_ARG_X100, -250).Set(LAYER_ARG_Y100, 1250));
+       },
+       {},
+       0,
+       [] {
+         // An axis that was not given stays at 0 in both units.
+         EXPECT_EQ(PlacementOf(Rec("W0/a")), (std::vector<int64_t>{12, 0, 1200, 0}));
+         EXPECT_EQ(PlacementOf(Rec("W0/b")), (std::vector<int64_t>{12, -2, 1250, -250}));
+         EXPECT_EQ(PlacementOf(Rec("W0/c")), (std::vector<int64_t>{0, -12, 0, -1200}));
+         EXPECT_EQ(PlacementOf(Rec("W0/d")), (std::vector<int64_t>{-2, 12, -250, 1250}));
        }},
       {"every operator on a position, and a division by 0 leaves it",
        [](FlowWriter& w) {
@@ -205,8 +213,35 @@
        {},
        0,
        [] {
-         EXPECT_EQ(Rec("W0/a")->x, 9);  // ((10 + 5 - 3) * 4) / 5
-         EXPECT_EQ(Rec("W0/a")->x100, 900);
+         // x is ((10 + 5 - 3) * 4) / 5 and its hundredths follow; y takes no part.
+         EXPECT_EQ(PlacementOf(Rec("W0/a")), (std::vector<int64_t>{9, 0, 900, 0}));
+       }},
+      {"every operator on y100 counts in hundredths, and x stays",
+       [](FlowWriter& w) {
+         tools::WriteLayerSet(w, NewLayer("a", 1).Set(LAYER_ARG_X, 4).Set(LAYER_ARG_Y100, 1000));
+         // Applied in order: 1000 + 550 = 1550, 1550 - 25 = 1525, 1525 * 3 = 4575, 4575 / 7 = 653
+         // (truncated), and the division by 0 keeps 653. Steps on whole pixels would end at 600.
+         for (auto [v, op] : {std::pair{550, ASSIGN_ADD},
+                              {25, ASSIGN_SUBTRACT},
+                              {3, ASSIGN_MULTIPLY},
+                              {7, ASSIGN_DIVIDE},
+                              {0, ASSIGN_DIVIDE}})
+           tools::WriteLayerSet(w, LayerSetCall(T("a")).Set(LAYER_ARG_Y100, v, op));
+       },
+       {},
+       0,
+       [] { EXPECT_EQ(PlacementOf(Rec("W0/a")), (std::vector<int64_t>{4, 6, 400, 653})); }},
+      {"a later move along one axis keeps the other",
+       [](FlowWriter& w) {
+         tools::WriteLayerSet(w, NewLayer("a", 1).Set(LAYER_ARG_X, 3).Set(LAYER_ARG_Y, 4));
+         // y 4 + 6 = 10, then x100 300 - 50 = 250, which is x 2.
+         tools::WriteLayerSet(w, LayerSetCall(T("a")).Set(LAYER_ARG_Y, 6, ASSIGN_ADD));
+         tools::WriteLayerSet(w, LayerSetCall(T("a")).Set(LAYER_ARG_X100, 50, ASSIGN_SUBTRACT));
+       },
+       {},
+       0,
+       [] {
+         EXPECT_EQ(PlacementOf(Rec("W0/a")), (std::vector<int64_t>{2, 10, 250, 1000}));
        }},
       {"ranged values stay in their range whatever the operator",
        [](FlowWriter& w) {
@@ -249,6 +284,7 @@
                                      .Set(LAYER_ARG_SCALE_Y, 2, ASSIGN_MULTIPLY)
                                      .Set(LAYER_ARG_ANGLE_Z, 4500)
                                      .Set(LAYER_ARG_ANGLE_X, 10, ASSIGN_SUBTRACT)
+                                     .Set(LAYER_ARG_ANGLE_Y, 300)
                                      .Set(LAYER_ARG_CENTRE_X, 7)
                                      .Set(LAYER_ARG_CENTRE_Y, 8)
                                      .Set(LAYER_ARG_PLAYER_X, 9)
@@ -276,9 +312,14 @@
          EXPECT_EQ(r->scaleY, 20000);
          EXPECT_EQ(r->angleZ, 4500.0f);
          EXPECT_EQ(r->angleX, -10.0f);
-         // Only the sum is compared, so a mix-up between these five fields with the same total
-         // would pass.
-         EXPECT_EQ(r->centreX + r->centreY + r->playerX + r->playerY + r->userValue3, 7 + 8 + 9 + 10 + 11);
+         EXPECT_EQ(r->angleY, 300.0f);
+         // Each of these five fields was given a value of its own, so a mix-up between any two of
+         // them fails.
+         EXPECT_EQ(r->centreX, 7);
+         EXPECT_EQ(r->centreY, 8);
+         EXPECT_EQ(r->playerX, 9);
+         EXPECT_EQ(r->playerY, 10);
+         EXPECT_EQ(r->userValue3, 11);
          EXPECT_EQ(r->userByte, 0xff);
          EXPECT_EQ(r->userValue1, -1);
          EXPECT_EQ(r->userValue2, 3);
@@ -623,6 +664,12 @@
     // Writing the committed opacity directly gives the swap a value other than 256 to move,
     // whatever the timing of the pending commit.
     ra->opacity = 100;
+    // Progress and softness are written directly too: four different values, so that a missing
+    // exchange, a copy in one direction only or a mix-up of the two fields shows.
+    ra->progress = 40;
+    rb->progress = 200;
+    ra->softness = 64;
+    rb->softness = 32;
     // The nodes swap names and keys, so the path "W0/a" now finds node b, with key 1 and first
     // among the window's children.
     EXPECT_EQ(SwapLayers(a, b, mode), 0);
@@ -631,16 +678,22 @@
     EXPECT_EQ(b->priority, 1);
     EXPECT_EQ(Layer("W0", 1)->firstChild, b);
     EXPECT_EQ(RecordOf(a), ra);
-    // Mode 0 moves no values: ra keeps x 5 and x100 500. Modes 1 and 2 exchange the placement
-    // fields, so ra gets b's y 700 / 100 = 7 and rb gets a's y100 0.
-    EXPECT_EQ(ra->x, mode != 0 ? 0 : 5);
-    EXPECT_EQ(ra->x100, mode != 0 ? 0 : 500);
-    EXPECT_EQ(rb->y100, mode != 0 ? 0 : 700);
-    EXPECT_EQ(ra->y, mode != 0 ? 7 : 0);
-    // Only mode 2 also exchanges display values: ra takes b's blend 3 and rb takes a's opacity 100
-    // in place of the 256 it started with.
+    // Mode 0 moves no values: each record keeps the placement the script gave it. Modes 1 and 2
+    // exchange the whole placement, both axes in both units.
+    const std::vector<int64_t> placedA = {5, 0, 500, 0};
+    const std::vector<int64_t> placedB = {0, 7, 0, 700};
+    EXPECT_EQ(PlacementOf(ra), mode != 0 ? placedB : placedA);
+    EXPECT_EQ(PlacementOf(rb), mode != 0 ? placedA : placedB);
+    // Only mode 2 also exchanges display values, and in both directions: ra takes b's blend 3 and
+    // opacity 256 while rb takes a's blend 0 and opacity 100.
     EXPECT_EQ(ra->blendMode, mode == 2 ? 3 : 0);
+    EXPECT_EQ(rb->blendMode, mode == 2 ? 0 : 3);
+    EXPECT_EQ(ra->opacity, mode == 2 ? 256 : 100);
     EXPECT_EQ(rb->opacity, mode == 2 ? 100 : 256);
+    EXPECT_EQ(ra->progress, mode == 2 ? 200 : 40);
+    EXPECT_EQ(rb->progress, mode == 2 ? 40 : 200);
+    EXPECT_EQ(ra->softness, mode == 2 ? 32 : 64);
+    EXPECT_EQ(rb->softness, mode == 2 ? 64 : 32);
   }
   // A null first node returns 0.
   EXPECT_EQ(SwapOrderKeys(nullptr, Layer("W0/a")), 0);
